The fake http_client does not treat batched transfers as the http_client interface promises. Handlers run inside start(), so cancel_all() comes too late to prevent them. A transfer that a handler abandons is reported as complete, and one whose handler throws as unreached, without the exception. `answered` is never set, and last_heard() never moves. Updater tests on Windows can therefore miss or distort these outcomes. Handlers should run during wait(), which reports abandoned and failed transfers as such, with head and exception. A transfer cancelled before its turn should neither run nor appear in requests(). get() should keep its results.

The fake's start() does all its work immediately. It calls get(), which plays the canned response through the handlers, and then pushes an `ended` onto `done`. wait() only hands that vector over. The http_client interface describes a different order: start() adds a transfer to those in flight, and wait() calls the handlers and returns the transfers that ended. Code that is correct against the interface can therefore see callbacks earlier here than it would with the real client.

The early callbacks also make cancel_all() weak. It clears `done`, which holds only finished outcomes, so by then each handler has already received its head and body. The interface says that handlers are not called again after cancel_all(). A test that starts a download, cancels it and expects nothing to be written would fail here, although the updater code might be perfectly right.

The second problem is the classification. get() returns the head in the same way whether the body was delivered in full or a handler returned false. That is right for get(), but start() then marks every normal return as `ending::complete`. Every std::exception becomes `ending::unreached`, whether it is the "could not connect: " error or something that a handler threw. The information that would separate these cases is lost at the return from get().

Two examples show the difference. Take a 20000-byte body and an on_chunk that returns false on its second call, when `received` is 16384. At present get() returns the head and the transfer ends as complete, although 3616 bytes were never offered. With the new code the same transfer ends as abandoned, still with status 200 and a content_length of 20000, provided that the canned response sets no other length.

Now take an on_chunk that throws std::runtime_error("disk full") on a response with status 200. At present the outcome is unreached, with "disk full" in `error`, an empty `thrown` and a head whose status is still 0. A caller may well retry that as a network problem. With the new code it is failed, `error` is still "disk full", `thrown` holds the exception, the head has status 200 and `answered` is true.

I move the body of get() into a member of `impl` called play(), which returns a bool: true when the whole response was delivered, false when a handler abandoned it. It writes the head into an `ended` that the caller supplies, so the head survives an exception. It sets `answered` after the lookup has succeeded and before any handler runs. That flag is then enough to tell the two kinds of exception apart: if nothing answered, the lookup threw, and otherwise a handler did. Because play() belongs to `impl`, it can also set the time that last_heard() returns.

Another way would be to leave get() alone and have wait() wrap both handlers in lambdas that note a false return or an exception. That keeps get() untouched, but it adds a second layer of callbacks only to recover what get() already knew. It would also need a separate way to keep the head when a handler throws. Sharing one play() between get() and wait() is simpler, and the two paths cannot drift apart in how they cut the body into chunks.

get() itself keeps its results. It still throws http_error for an unreachable URL, lets handler exceptions through, throws the "cancelled" error when the stop flag is raised, and returns the head after an abandoned transfer. Its one new effect is that an answer moves last_heard(), which the interface asks for, since it speaks of when a server last sent part of a response. An unreachable URL leaves that time as it was.

start() now stores the id, a copy of the URL and a pointer to the handlers. I choose a pointer over a copy because the interface already requires `h` to stay valid until its transfer has ended or been cancelled. A copy would hide a violation of that rule from the Windows tests. The consequence is that a caller passing a temporary would now dangle. The updater is probably safe, as it has to work with the real client too, but its start() calls are worth checking.

Handlers may call back into the client, so the loop in wait() needs care. It removes each transfer from the queue before playing it, and it looks at the queue again on every round, so a handler that calls cancel_all() really stops the transfers behind it. The number of rounds is fixed when wait() begins. A handler that starts another transfer each time therefore cannot keep wait() running forever.

The lookup moves along with the handlers, which has a visible effect on requests(): a URL is recorded when wait() reaches it, not at start(). The queue is served oldest first, so a batch that runs to its end is recorded in the order it was started. update_test.cpp reads requests(), probably after a complete run, where this makes no difference. A route changed by serve() between start() and wait() now takes effect for that transfer, too.

Tests should pin down that no handler runs before wait(), and that cancel_all() followed by wait() gives no outcomes and no entry in requests(). They should also cover a false return from on_head and from on_chunk, and a throwing handler whose exception can be rethrown from `thrown`. An exception not derived from std::exception deserves a case of its own, because it used to escape from start() and now ends as failed with an empty `error`. Finally, a canned 404 that the handlers accept must still end as complete, and an unknown URL as unreached with `answered` false.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests from one process-wide table of canned responses and records the URLs asked
  * for. serve() fills the table, and clients share it, so routes last until reset() clears them.
- * get() plays a response through the handlers before it returns; start() runs get() on the spot
- * and queues the outcome for the next wait().
+ * get() plays a response through the handlers before it returns; start() only queues a transfer,
+ * and the next wait() plays the queued ones, oldest first, and reports how each ended.
  */
 #include "http_fake.h"
 
@@ -51,16 +51,27 @@
 }  // namespace http_fake
 
 struct http_client::impl {
+  struct transfer {
+    std::uint64_t id;
+    std::string url;
+    const handlers* h;  // the caller keeps it valid until the transfer ends or is cancelled
+  };
+
   http_options options;
-  // Transfers "in flight" are answered at once and handed out by the next wait().
-  std::vector<http_client::ended> done{};
-  std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+  // Started but not played yet, oldest first.
+  std::vector<transfer> in_flight{};
+  // When a canned response last answered, or when this client was made.
+  std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
+
+  bool play(const std::string& url, const handlers& h, const std::atomic<int>* stop, ended& e);
 };
 
 http_client::http_client(http_options options) : impl_(std::make_unique<impl>(impl{std::move(options)})) {}
 http_client::~http_client() = default;
 
-http_head http_client::get(const std::string& url, const handlers& h, const std::atomic<int>* stop) {
+// Plays the response canned for `url` through the handlers; false when one of them abandoned it.
+// Sets e.answered and e.head before the first handler runs, so both hold even when one throws.
+bool http_client::impl::play(const std::string& url, const handlers& h, const std::atomic<int>* stop, ended& e) {
   http_fake::response r;
   {
     std::lock_guard g(server().lock);
@@ -72,40 +83,63 @@
     // otherwise lock the same non-recursive mutex twice.
     r = it->second;
   }
-  http_head head;
+  heard = std::chrono::steady_clock::now();
+  e.answered = true;
+  http_head& head = e.head;
   head.status = r.status;
   head.content_length = r.content_length ? r.content_length : std::optional<std::uint64_t>(r.body.size());
-  if (h.on_head && !h.on_head(head)) return head;
+  if (h.on_head && !h.on_head(head)) return false;
   std::uint64_t received = 0;
   for (size_t at = 0; at < r.body.size();) {
     // A 20000-byte body arrives as 8192, 8192 and 3616 bytes, with received at 8192, 16384 and
     // 20000; an empty body never reaches on_chunk or the stop check.
     const size_t n = std::min<size_t>(8192, r.body.size() - at);
     received += n;
-    if (h.on_chunk && !h.on_chunk(std::string_view(r.body).substr(at, n), received)) return head;
+    if (h.on_chunk && !h.on_chunk(std::string_view(r.body).substr(at, n), received)) return false;
     at += n;
     if (stop && stop->load() != 0) throw http_error("cancelled", true);
   }
-  return head;
+  return true;
+}
+
+http_head http_client::get(const std::string& url, const handlers& h, const std::atomic<int>* stop) {
+  ended e;
+  impl_->play(url, h, stop, e);
+  return e.head;
 }
 
 void http_client::start(std::uint64_t id, const std::string& url, const handlers& h, const http_range&) {
-  ended e;
-  e.id = id;
-  try {
-    e.head = get(url, h);
-    // Only an exception counts as unreached; a canned 404 still ends as complete.
-    e.how = ending::complete;
-  } catch (const std::exception& x) {
-    e.how = ending::unreached;
-    e.error = x.what();
-  }
-  impl_->done.push_back(std::move(e));
+  impl_->in_flight.push_back({id, url, &h});
 }
 
-std::vector<http_client::ended> http_client::wait() { return std::exchange(impl_->done, {}); }
-void http_client::cancel_all() noexcept { impl_->done.clear(); }
+std::vector<http_client::ended> http_client::wait() {
+  std::vector<ended> out;
+  // A handler may call start() or cancel_all(): the count keeps new transfers from prolonging this
+  // wait() without end, and the queue is looked at again each round for cancelled ones.
+  for (std::size_t n = impl_->in_flight.size(); n > 0 && !impl_->in_flight.empty(); --n) {
+    const impl::transfer t = std::move(impl_->in_flight.front());
+    impl_->in_flight.erase(impl_->in_flight.begin());
+    ended e;
+    e.id = t.id;
+    try {
+      // The status does not matter here: a canned 404 still ends as complete.
+      e.how = impl_->play(t.url, *t.h, nullptr, e) ? ending::complete : ending::abandoned;
+    } catch (const std::exception& x) {
+      // Once there was an answer, only a handler can have thrown.
+      e.how = e.answered ? ending::failed : ending::unreached;
+      e.error = x.what();
+      if (e.answered) e.thrown = std::current_exception();
+    } catch (...) {
+      e.how = ending::failed;
+      e.thrown = std::current_exception();
+    }
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+void http_client::cancel_all() noexcept { impl_->in_flight.clear(); }
 std::size_t http_client::room() const noexcept { return 4; }
-std::chrono::steady_clock::time_point http_client::last_heard() const noexcept { return impl_->made; }
+std::chrono::steady_clock::time_point http_client::last_heard() const noexcept { return impl_->heard; }
 
 }  // namespace packsync
